The support page test says that a browser that fails is not reported, but its last step would pass even if the browser were never asked. The replacement opener in that step ignores the address and leaves no trace, so an empty prompt list proves nothing about a failed start. The same step is where a plain http address is stored, so its opening goes unchecked as well. The test should show that the address reaches the failing browser, that the failure stays silent and leaves the setting usable, and that an http address opens when the browser works.

The last step of the present test installs a lambda that takes a `const QString&`, ignores it and returns false. It then stores `http://support.example.org` under "u", calls `Module1::OpenSupportWebPage` and expects `dialogs->prompts` to be empty. The only evidence it collects is the absence of a prompt. A call that returns before it reaches the opener also produces no prompt, so the step cannot tell a silent failure from a call that does nothing.

The cause is that this step swaps out the fixture's opener, which is the one that appends to `opened`. From that moment the test no longer records which addresses arrive. Take the http address as an example. Under the present lines, `opened` still holds one entry after the call, whether or not the opener ran, and the prompt list is empty in both cases. If `OpenSupportWebPage` stopped handing over http addresses, this step would stay green.

I want to keep one recording opener and let a test decide what it returns. A `browserWorks` member in the fixture, true by default, is enough: the lambda in `SetUp` already captures `this`, so it can append the address first and then return the member. The default keeps the answer that the opener gives today, so a test that never touches the member sees the same behaviour. The alternative is a second recording lambda inside the test body, but that would repeat the fixture's recording line, and forgetting that line is exactly how the step became empty.

The failure case also deserves a test of its own. In the present test it comes after other steps, so its result would have to be read out of a list that already has an entry from before. With a fresh `opened`, the expectation is direct: after the failing call the list is exactly `http://support.example.org`, once. If the opener is skipped, the list is empty and the comparison fails, which is the distinction the present step cannot make.

With the failure case moved out, the first test can use the http address for what it lacks, namely a plain http address that opens with a working browser. The list has one entry after the file address is refused, so after the http call it should hold the https address followed by the http one. I compare the whole list and not just its size, because a size of two would also accept the wrong second address. The check for an empty prompt list stays at the end of that test, where it covers the steps before it as well.

The header for the support page says that `OpenSupportWebPage` reports nothing and that a missing address, browser or network leaves things as they are. That gives me three more things to pin down in the failure test. There should be no beep, since a warning sound would also be a report, and `ScriptedDialogs` counts beeps. `supportPageAddress` should still return the same address after the failure. A second call, with `browserWorks` set back to true, should hand the address over again, so `opened` then holds it twice. I rely on the header for this, and the implementation is probably just a call whose result is dropped.

There are two small points of form. The two-element `QStringList` expectations need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The opener has to append before it returns, and it does, so a false answer never hides the address. The comment at the top of the file should also mention the failing browser and the answer that a test can choose, since it describes how the fixture works.

No program code needs to change for this. The expectations describe behaviour that the header already promises, so they should hold as the program stands. What changes is that a regression in the failure path, or in the opening of http addresses, now has a check that can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as web pages and that the support command opens the stored address
- * only if it is one. The fixture replaces the page opener with a function that records addresses,
- * so no browser starts. A test stores an address under the setting "u", calls OpenSupportWebPage
- * and looks at the recorded list, which grows over the steps of one test.
+ * only if it is one, and that a browser that fails is asked but not reported. The fixture replaces
+ * the page opener with a function that records addresses, so no browser starts; browserWorks is the
+ * answer it gives. A test stores an address under the setting "u", calls OpenSupportWebPage and
+ * looks at the recorded list, which grows over the steps of one test.
  */
 #include "support/TestEnv.h"
 
@@ -18,7 +19,8 @@
         ModelTest::SetUp();
         shell::setWebPageOpener([this](const QString& address) {
             opened << address;
-            return true;
+            // Recorded before the answer, so that a failing browser leaves its trace too.
+            return browserWorks;
         });
     }
     void TearDown() override
@@ -29,6 +31,7 @@
         ModelTest::TearDown();
     }
     QStringList opened;
+    bool browserWorks = true; // what the opener answers
 };
 
 } // namespace
@@ -74,9 +77,31 @@
     // The one entry is still the https address from before; the file address added none.
     EXPECT_EQ(opened.size(), 1);
 
-    // A browser that fails is not reported.
-    shell::setWebPageOpener([](const QString&) { return false; });
+    // A plain http address opens as well and follows the https one in the list.
     platform::saveSetting(QStringLiteral("u"), QStringLiteral("http://support.example.org"));
     Module1::OpenSupportWebPage();
+    EXPECT_EQ(opened,
+        (QStringList { QStringLiteral("https://support.example.org/kelvora"),
+            QStringLiteral("http://support.example.org") }));
     EXPECT_TRUE(dialogs->prompts.empty());
 }
+
+TEST_F(SupportPageTest, ABrowserThatFailsIsAskedButNotReported)
+{
+    const QString address = QStringLiteral("http://support.example.org");
+    platform::saveSetting(QStringLiteral("u"), address);
+
+    // The address reaches the browser; that the browser fails shows no prompt and makes no sound.
+    browserWorks = false;
+    Module1::OpenSupportWebPage();
+    EXPECT_EQ(opened, QStringList { address });
+    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_EQ(dialogs->beeps, 0);
+
+    // The failure leaves the setting alone, and the next call asks the browser again.
+    EXPECT_EQ(shell::supportPageAddress(), address);
+    browserWorks = true;
+    Module1::OpenSupportWebPage();
+    EXPECT_EQ(opened, (QStringList { address, address }));
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
